A history record's text is limited to `kMaxText` bytes, and that limit can fall inside a UTF-8 character. `readableText` then takes the whole last field for code page text, so a long message with other non-ASCII characters is garbled from start to end in the transcript and in the search index. Such a field should read as the UTF-8 it is, with the unfinished character at its end left out. Code page texts that merely end in a byte that could start a UTF-8 character must still be converted as today, and `isValidUtf8` must keep its answers.

`readableText` has one test for how to treat a field: `isValidUtf8(field)`. If it says yes, the bytes are appended as they are; if it says no, the entire field goes through `platform::convertCodepage` from the configured code page. That is sound for a text that is UTF-8 or code page text throughout, but it has no answer for UTF-8 that stops in the middle of a character.

Such text is an ordinary product of the history format. `encodeRecord` is documented to cut text longer than `kMaxText`, which is 0xFFFF or 65535 bytes, and nothing in that description promises a character boundary. `isValidUtf8` refuses a sequence when `i + extra >= text.size()`, so one unfinished character in the last two or three bytes condemns everything before it.

Take a message of 32768 times "ж", which is D0 B6 in UTF-8, so 65536 bytes. Cut to 65535 bytes it holds 32767 whole characters and a lone D0. At that D0, `i` is 65534 and `extra` is 1, so the present check compares 65535 with 65535 and returns false. With code page 1251 the field then becomes "Р¶Р¶Р¶" and so on, because D0 is "Р" and B6 is "¶" there. Nobody can read that in the transcript, and a search for the original words does not match it.

The obvious remedy is to let `isValidUtf8` accept an unfinished last character, but that would be wrong. It is declared in the header, and its answer for E2 82 alone is deliberately no. It would also break short code page texts: "café" in code page 1252 ends in E9, which is also the lead byte of a three-byte UTF-8 sequence. The leniency therefore belongs in `readableText`, where the length of the record's text is known.

Making the writer cut at a character boundary would only help records written from then on, and it would change what goes into the files. `platform::utf8Boundary` is meant for that kind of cutting too: it finds a boundary at or below a byte limit. It makes no promise about a text that already ends in a broken character, so I do not want to rely on it here. Reading the stored bytes sensibly also helps the files that exist already.

What `readableText` needs is more than a yes or no: how many bytes form whole characters, whether the rest is a plausible start of one more, and whether any of the whole characters is longer than one byte. Calling `isValidUtf8` on ever shorter prefixes would read a text of up to 64 KB several times and would still not say whether the dropped bytes look like a character. I prefer to turn the existing loop into `scanUtf8`, which returns those three facts in a small `Utf8Scan`. `isValidUtf8` then just compares `valid` with the size of the text, so there is one decoder and not two that could drift apart.

In the loop, `present` is the number of continuation bytes that are really there, the smaller of `extra` and `text.size() - i - 1`. The subtraction cannot wrap, since `i` is below the size inside the loop. The continuation check runs over `present` bytes, and the overlong, surrogate and U+10FFFF checks run whenever the second byte exists. Thus E0 80 at the end is still plain invalid and not a cut character. Only after those checks does `present < extra` set `cut`. Every path that returned false before now returns with `valid` short of the size, and a full pass leaves `valid` equal to it, including zero for an empty text.

The rule in `readableText` has four conditions. The record's text must be exactly `kMaxText` bytes long, the field must run to the end of that text, the scan must end in a cut character, and the field must contain at least one whole multibyte character. The first two tie the leniency to the one place where the limit can have split something. A longer text that is still in memory has not been cut, so equality is the right comparison.

The multibyte condition protects a field that is ASCII apart from its last byte. At the limit, such a field could be code page text with a final "é" just as well as cut UTF-8, and the bytes do not decide it. Leaving it on the conversion path keeps today's result, and its ASCII part is readable either way with the usual code pages. The damage worth repairing is a field full of multibyte characters, and there the whole characters before the cut are strong evidence of UTF-8. The same condition means that `valid` is above zero when a cut is accepted, so the line break already appended before the field is never followed by nothing.

With the new rule, the "ж" example gives `valid` 65534, `multibyte` true and `cut` true, and the body is 32767 clean characters. For "caf" followed by E9 under code page 1252, the scan also reports `cut`, with `valid` 3, but the text is 4 bytes long and `multibyte` is false. It is converted to "café" exactly as it is now.

`readableText` feeds both the transcript and, through `indexedMessage`, the search index, so both improve together. The transcript is right as soon as a record is shown again. Bodies already filed in an index probably stay garbled until that index is rebuilt; I leave the index version alone, because a rebuild for everyone seems too much for such rare records.

Tests should pin a 65535-byte text that ends in D0 after whole "ж" characters, and one whose last field is cut after a 0xFE separator. They should also cover the same kind of text one byte shorter, which must still be converted, and an ASCII text of 65535 bytes ending in E9 under code page 1252. For `isValidUtf8`, the cases to hold are E2 82 alone, E0 80, ED A0 and F4 90, all refused, and the empty text, accepted.

@@ -1,10 +1,14 @@
 /*
  * Turns a history record into the message that the search index stores. indexedMessage joins the
  * caller's uin and offset with a time from stampOf and a body from readableText. That body is
- * built field by field, with isValidUtf8 deciding which fields go through the code page
- * conversion. No state is kept between calls.
+ * built field by field, with scanUtf8 deciding which fields go through the code page conversion.
+ * A stored text is cut at kMaxText, possibly inside a UTF-8 character; readableText leaves out
+ * the unfinished character and keeps the rest of the field as UTF-8. No state is kept between
+ * calls.
  */
 #include "core/history/indexdocument.h"
+
+#include <algorithm>
 
 #include "platform/iconvtext.h"
 
@@ -14,9 +18,16 @@
 
 constexpr char kSeparator = '\xFE';
 
-}  // namespace
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+    size_t valid = 0;        // bytes of the whole characters at the start
+    bool multibyte = false;  // at least one of them is longer than one byte
+    bool cut = false;        // the rest is one more character that the end of the text cuts short
+};
 
-bool isValidUtf8(std::string_view text) {
+// Stops at the first character that is invalid or unfinished.
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan scan;
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
@@ -29,33 +40,47 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             extra = 3;
         else
-            return false;
-        // i + extra is the index of the last continuation byte, so the loop below never reads past
-        // the end: E2 82 alone gives 0 + 2 >= 2 and is refused.
-        if (extra > 0 && i + extra >= text.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k)
+            return scan;
+        // The continuation bytes that are there, so the loop below never reads past the end:
+        // E2 82 alone has one of its two and is checked as far as it goes.
+        size_t present = std::min(extra, text.size() - i - 1);
+        for (size_t k = 1; k <= present; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        // overlong three- and four-byte forms and surrogates
-        if (extra == 2) {
+                return scan;
+        // overlong three- and four-byte forms and surrogates, all told by the second byte
+        if (present > 0 && extra == 2) {
             unsigned char next = static_cast<unsigned char>(text[i + 1]);
             if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F))
-                return false;
-        } else if (extra == 3) {
+                return scan;
+        } else if (present > 0 && extra == 3) {
             // The F4 bound stops at U+10FFFF, the last code point.
             unsigned char next = static_cast<unsigned char>(text[i + 1]);
             if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
-                return false;
+                return scan;
         }
+        if (present < extra) {
+            scan.cut = true;
+            return scan;
+        }
+        if (extra > 0)
+            scan.multibyte = true;
         i += extra + 1;
+        scan.valid = i;
     }
-    return true;
+    return scan;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return scanUtf8(text).valid == text.size();
 }
 
 std::string readableText(const HistoryRecord& record, int codepage) {
     std::string out;
     std::string_view text = record.text;
+    // A text of exactly this size may have lost its end when it was stored.
+    const bool atLimit = text.size() == kMaxText;
     size_t start = 0;
     // With <=, an empty text or a trailing separator gives one last empty field; start then passes
     // the size and the loop ends.
@@ -69,8 +94,13 @@
                 out += '\n';
             // Judged per field, after the split: 0xFE never occurs in UTF-8, so a text still
             // holding separators would always fail.
-            if (isValidUtf8(field)) {
-                out += field;
+            const Utf8Scan scan = scanUtf8(field);
+            // Only the last field can be cut. Without another multibyte character the final bytes
+            // may as well be code page text ("caf\xE9"), so such a field is converted.
+            const bool cutAtLimit =
+                atLimit && end == text.size() && scan.cut && scan.multibyte;
+            if (cutAtLimit || scan.valid == field.size()) {
+                out += field.substr(0, scan.valid);
             } else {
                 std::optional<std::string> converted = platform::convertCodepage(
                     field, codepage, platform::kCodepageUtf8, platform::KeepBytes::Controls);
